Arrow functions accept fewer parameter forms than the language has room for. Today `() -> e` is a syntax error, and a parameter of an arrow function can carry a name and a type but neither an optional mark nor a default value. Scripts that want a callback without parameters therefore need a dummy one.

Please accept `() -> e`, `(?x) -> e`, `(x = 1) -> e` and `(x : T = 1) -> e`, and the same marks on parameters in longer lists. The syntax tree should record them in the existing parameter fields. Arrow functions that parse today must keep their trees.

An arrow function enters the parser by three routes, and each one builds its parameters itself. A bare `x -> e`, `(x) -> e` and `(x : T) -> e` are recognised in `parseExprNext` when the `->` arrives. A list such as `(x, y) -> e` is recognised in the `TPOpen` case of `parseExpr`, at the comma after the first name. The rest of that list is then read by `parseLambda`.

All three routes create a `FunctionArg` whose third and fourth members are the fixed values `false` and `nullptr`, or leave them at their defaults. Those members are `opt` and `value`, the optional mark and the default value. The tree can therefore already hold both pieces of information, and only the arrow syntax has no way to supply them. The keyword form already fills `value` from an `=` after the parameter, and it probably handles the question mark as well.

The empty list fails for a different reason. After the opening parenthesis, the `TPOpen` case calls `parseExpr` at once, and that call has to produce an expression. For `() -> 7` the next token is `)`, which starts no expression, so the parse ends with an unexpected `)` before the arrow is read. `(?x) -> x` fails at the same point with the question mark.

The fix for these two openings is to look at one token before calling `parseExpr`. No valid parenthesised expression begins with `)` or `?`, so either token settles that an arrow function is meant. Any other token goes back through `push`, and the expression is read as before. For `()` I also check that `->` follows, and if it does not, I report the `)` itself. A stray `()` then still fails on the same token as today.

A default on the first parameter is harder, because `(x = 1` is also the start of an ordinary parenthesised assignment. I do not want to scan ahead for the arrow, since the default can be an expression of any length. The existing code already has an answer for `(x)`: it parses an expression first and digs the parameter out of the tree when the arrow shows up. The same works for `x = 1`, which arrives as an `EBinop` with the operator `Assign` and an `EIdent` on the left.

That reinterpretation goes into a small helper, `asParameter`, which returns a `FunctionArg` for a plain name or for an assignment to a plain name, and nothing otherwise. An assignment is right-associative, so its right side is the whole default: in `(x = a ? 1 : 2) -> x` the entire ternary becomes the value. Forms such as `(x += 1) -> x` or `(x.y = 1) -> x` do not match the helper and remain errors.

In `parseExprNext` I apply `asParameter` only to the content of an `EParent` or to a bare identifier. For an `ECheckType` I still insist on an identifier. Otherwise `(x = 1 : T) -> e`, with the type behind the default, would slip in as a second spelling of `(x : T = 1) -> e`. The accepted order is name, type, default, the same order in which the keyword form reads them.

The typed first parameter with a default needs its own step. After `(x : T` the present code accepts only `)` or, for a plain name, a comma. I add `=` for a plain name, read the value with `parseExpr`, and pass the finished parameter on. `(x : T)` without a default still becomes a type check first, and `parseExprNext` turns it into a function if an arrow follows.

This changes what `parseLambda` should expect at its start. Today it begins behind a comma that the caller has consumed, which fits neither `(?x)`, where there is no first parameter yet, nor `(x : T = 1)`, where a `)` may come directly. I let it begin behind the last parameter it was given, or behind the opening parenthesis when it was given none. Its loop then runs while the list is empty or a comma follows, and the caller that has already taken a comma pushes it back. The signature stays as it is, so the class declaration needs no change.

Take `(a, b = 2) -> a + b`. Under the present lines, `a` and the comma lead into `parseLambda`, which reads `b`, finds no colon and then takes `=` as the token after the parameter. That is neither a comma nor `)`, so the parse fails with an unexpected `=`. Under the new lines the `=` is consumed, `parseExpr` reads the constant 2, and the tree is a function with the parameters `a` and `b`, where the `value` of `b` is 2.

Take `(x = 1) -> x` as well. At present the parenthesis yields an `EParent` around the assignment, the code looks one level inside it, finds an `EBinop` instead of an `EIdent`, and reports the `->` as unexpected. With `asParameter` the same tree gives one parameter named `x` with the value 1. If no arrow follows, nothing asks for that reading, and `(x = 1)` remains a parenthesised assignment.

Some texts that fail today will fail on a later token. `(x = 1, y)` without an arrow currently stops at the comma; afterwards the comma opens a parameter list, and the error names whatever stands where the arrow should be. `(x, y)` already behaves that way. Likewise, `(x : T = 1)` without an arrow no longer stops at the `=`. I think this is acceptable, because both texts are still rejected with the same kind of error.

The parser only records `opt` and `value`. Whether a missing argument really receives its default when the function is called is up to the interpreter, and I still have to check that. The arrow form should probably behave just like a keyword function there, since both fill the same `FunctionArg` fields. I do not set `opt` when a default is present, because that would invent a rule in one of the two forms. All the arrow routes also wrap the body in `makeReturn` inside a nameless function, so I gather that in `makeLambda`.

Tests should pin the rendered trees of `() -> 7`, `(?x) -> x`, `(x = 1) -> x`, `(x : T = 1) -> x` and `(a, ?b : T, c = 2) -> a`, and a call that takes `() -> 7` as an argument. They should also hold the existing forms to their present trees: `x -> x`, `(x) -> x`, `(x : T) -> x` and `(x, y) -> x`. On the failing side, `()` alone should report the `)`, and `(x += 1) -> x` and `(x = 1 : T) -> x` should report the arrow.

@@ -15,6 +15,21 @@
 const char* const kIdentChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 bool isOp(const Token& t, const char* text) { return t.kind == Token::TOp && t.text == text; }
+
+// Reads a finished expression as a parameter of an arrow function: `x`, or `x = value`, which looks
+// like an assignment until the arrow or a comma shows what it is. Since `=` is right-associative,
+// its right side is the whole default value. nullopt means the expression is no parameter.
+std::optional<FunctionArg> asParameter(const Expr& e) {
+  if (e.kind == Expr::EIdent) return FunctionArg{e.name, nullptr, false, nullptr};
+  if (e.kind == Expr::EBinop && e.op == Op::Assign && e.a->kind == Expr::EIdent)
+    return FunctionArg{e.a->name, nullptr, false, e.b};
+  return std::nullopt;
+}
+
+// An arrow function is a function without a name that returns its body.
+ExprPtr makeLambda(std::vector<FunctionArg> args, ExprPtr body) {
+  return Expr::makeFunction(std::move(args), Expr::makeReturn(std::move(body)), Symbol(), nullptr);
+}
 
 }  // namespace
 
@@ -150,19 +165,43 @@
       return makeUnop(Symbol::intern(t.text), std::move(e));
     }
     case Token::TPOpen: {
+      // No expression starts with `)` or `?`, so `()` and `(?` can only open an arrow function.
+      // Every other parameter list starts like an expression and is recognised further on.
+      Token t2 = token();
+      if (t2.kind == Token::TPClose) {
+        // Without an arrow the empty parentheses are the mistake, not the token behind them.
+        if (!isOp(token(), "->")) unexpected(t2);
+        return makeLambda({}, parseExpr());
+      }
+      if (t2.kind == Token::TQuestion) {
+        push(std::move(t2));
+        return parseLambda({});
+      }
+      push(std::move(t2));
       ExprPtr e = parseExpr();
-      Token t2 = token();
+      t2 = token();
       switch (t2.kind) {
         case Token::TPClose: return parseExprNext(Expr::makeParent(std::move(e)));
         case Token::TComma:
-          if (e->kind == Expr::EIdent) return parseLambda({FunctionArg{e->name, nullptr, false, nullptr}});
+          if (std::optional<FunctionArg> arg = asParameter(*e)) {
+            push(std::move(t2));
+            return parseLambda({std::move(*arg)});
+          }
           break;
         case Token::TDoubleDot: {
           CTypePtr ty = parseType();
           Token t3 = token();
           if (t3.kind == Token::TPClose) return parseExprNext(Expr::makeCheckType(std::move(e), std::move(ty)));
-          if (t3.kind == Token::TComma && e->kind == Expr::EIdent)
-            return parseLambda({FunctionArg{e->name, std::move(ty), false, nullptr}});
+          // A comma or a default value behind the type leaves only the arrow function.
+          if (e->kind == Expr::EIdent && (t3.kind == Token::TComma || isOp(t3, "="))) {
+            FunctionArg arg{e->name, std::move(ty), false, nullptr};
+            if (t3.kind == Token::TComma) {
+              push(std::move(t3));
+            } else {
+              arg.value = parseExpr();
+            }
+            return parseLambda({std::move(arg)});
+          }
           unexpected(t3);
         }
         default: break;
@@ -242,19 +281,19 @@
   switch (t.kind) {
     case Token::TOp: {
       if (t.text == "->") {
-        const Expr* id = e1.get();
-        CTypePtr ty;
-        // `(x) -> e` and `(x : T) -> e` arrive with the left side already built as an EParent or
-        // ECheckType, so the parameter is dug out of that tree.
-        if (id->kind == Expr::EParent) {
-          id = id->a.get();
-        } else if (id->kind == Expr::ECheckType) {
-          ty = id->type;
-          id = id->a.get();
+        // `(x) -> e`, `(x = 1) -> e` and `(x : T) -> e` arrive with the left side already built as
+        // an EParent or ECheckType, so the parameter is dug out of that tree. A default value has
+        // to stand behind the type, so `(x = 1 : T) -> e` is refused.
+        std::optional<FunctionArg> arg;
+        if (e1->kind == Expr::EParent) {
+          arg = asParameter(*e1->a);
+        } else if (e1->kind == Expr::ECheckType) {
+          if (e1->a->kind == Expr::EIdent) arg = FunctionArg{e1->a->name, e1->type, false, nullptr};
+        } else if (e1->kind == Expr::EIdent) {
+          arg = asParameter(*e1);
         }
-        if (id->kind != Expr::EIdent) unexpected(t);
-        std::vector<FunctionArg> args{FunctionArg{id->name, std::move(ty), false, nullptr}};
-        return Expr::makeFunction(std::move(args), Expr::makeReturn(parseExpr()), Symbol(), nullptr);
+        if (!arg) unexpected(t);
+        return makeLambda({std::move(*arg)}, parseExpr());
       }
       auto it = _unops.find(t.text);
       if (it != _unops.end() && it->second) {
@@ -386,23 +425,23 @@
   return Expr::makeObject(std::move(fields));
 }
 
-// Starts after the first parameter and its comma, which is why that parameter is passed in. No
-// other reading is left by then, so a missing `->` is an error.
+// Reads the rest of a parameter list, the arrow and the body. With no parameter passed in it starts
+// behind the `(`; otherwise it starts behind the last one passed in, where a comma or the `)` is
+// still to come. A parameter reads `?name : Type = value`, and only the name is required. No other
+// reading is left by then, so a missing `->` is an error.
 ExprPtr Parser::parseLambda(std::vector<FunctionArg> args) {
-  for (;;) {
+  while (args.empty() || maybe(Token::make(Token::TComma))) {
     FunctionArg arg;
+    arg.opt = maybe(Token::make(Token::TQuestion));
     arg.name = Symbol::intern(getIdent());
     if (maybe(Token::make(Token::TDoubleDot))) arg.t = parseType();
+    if (maybe(Token::makeText(Token::TOp, "="))) arg.value = parseExpr();
     args.push_back(std::move(arg));
-    Token t = token();
-    if (t.kind == Token::TComma) continue;
-    if (t.kind == Token::TPClose) {
-      Token arrow = token();
-      if (!isOp(arrow, "->")) unexpected(arrow);
-      return Expr::makeFunction(std::move(args), Expr::makeReturn(parseExpr()), Symbol(), nullptr);
-    }
-    unexpected(t);
-  }
+  }
+  expect(Token::TPClose);
+  Token arrow = token();
+  if (!isOp(arrow, "->")) unexpected(arrow);
+  return makeLambda(std::move(args), parseExpr());
 }
 
 // nullopt means there were no parentheses, an empty list means `()`. In `@m (x)` the parentheses
